The token readers handle the end of the program text badly in two cases. After a token closed by the end of the text, the next read still moves PgPt by its offset, so the position drifts further past the text with each read. When a required terminator is missing, the read fails but TokenText and TokenEnd still hold the previous token, which looks like a fresh result. PgPt should stop just behind the last character, and a read that fails for a missing terminator should leave an empty token and TokenEnd 0. Messages and successful reads within the text must stay as they are.

Both readers, readToken and ChrTrL, begin in the same way: they add offset to run.PgPt, skip blanks if asked, and take the resulting position as start. The offset is there to step over the character the previous read stopped on. That works as long as there was such a character. When the previous token was closed by the end of the text, PgPt already stands at PgLen + 1 and there is nothing to step over, yet the addition happens anyway.

Take the text "AB", so PgLen is 2, with PgPt at 0 and a comma as terminator under EndRule::Open. The first read with offset 1 gives the token "AB", TokenEnd 0 and PgPt 3. A second read with the same arguments moves PgPt to 4, finds nothing, puts its note in Lbl4 and returns true with PgPt at 4. A third one ends at 5. None of these positions means anything in a text of two characters, and whatever uses PgPt afterwards gets a number that depends on how many reads were tried.

The drift also spoils the copy step in readToken. It computes run.PgTxt.data() + start - 1 even when the token is empty. With start at PgLen + 1 this address is the string's own terminator, which is fine. With start any further along, the expression no longer names a place in the string, and it is only harmless in practice because the length is zero. ChrTrL has the same expression and adds a cap with std::max and std::min, so its author evidently saw that start can lie beyond the text, but the cap fixes the length and leaves the position wrong.

The second problem is what a failed read leaves behind. When the scan passes the end under a rule where that is an error, or meets a carriage return under LineRule::Error, readToken calls Fail and returns without touching TokenText or TokenEnd. ChrTrL does the same for "None CRLF". The failure for an empty token is different, because by then TokenText has been replaced and is empty. So the same return value false goes with an empty token in one case and with the previous token in the other.

The timer code shows how that can look. It reads one field up to a colon and another up to a slash, both with EndRule::Required. Suppose the text is "12:30", the first read has produced "12" with TokenEnd ':' and PgPt 3, and the next read asks for '/'. It starts at 4, runs past PgLen, which is 5, and fails with the message "/None". At present TokenText is still "12" and TokenEnd still ':' after that. With the new lines the message is the same, and TokenText is empty and TokenEnd is 0.

For the position I limit the sum of PgPt and offset to PgLen + 1 before blanks are skipped. That is the place where an open token already leaves PgPt, so repeated reads at the end simply stay there: in the "AB" example the second and third reads both end at 3. The blank loop needs no limit of its own, since ch returns 0 outside the program and the loop stops at the first character that is not a space.

I considered skipping the offset whenever TokenEnd is 0, because that value marks a token closed by the end of the text. It is the weaker signal: TokenEnd describes the last token read, and other code may well have moved PgPt since then. The position compared with PgLen is always current. I also considered refusing a read that starts beyond the text, but under EndRule::Open an empty token at the end is a note and a success, and that has to remain so.

The limit belongs in one function used by both readers, moveToToken, because the three lines it replaces are identical in the two places and the rule must not differ between them. Once start is at most PgLen + 1, the scan in each reader also ends at PgLen + 1 at the latest. The cap in ChrTrL then has nothing left to do, and the copy can be shared as copyToken, with a plain end minus start as the length. ChrTrL thereby also reuses the token's buffer as readToken does, with the same characters as the result.

For the failures I put the report and the reset together in failUnclosed, which the three missing-terminator exits call. It calls Fail first and clears afterwards, so anything the report might take from the engine is as it is today. PgPt is not part of the reset. The readers leave it at the start of the token that could not be closed, which is probably the position the error report points to, and I have no reason to move it.

The early return on StopCode stays as it is. No read takes place there, the comment promises that PgPt is not moved, and the first failure that set StopCode has already dealt with its own token. An empty token under EndRule::Required also keeps its behaviour: its terminator was found, so TokenEnd rightly holds that character, and TokenText is already empty.

Callers should see no difference in ordinary use. The calls I know of pass an offset of 1, and the text commands store TokenText only when the reader returns true. With PgPt on the last character, an offset of 1 gives exactly PgLen + 1, so the limit changes nothing there. It acts only when the read would start at PgLen + 2 or later. The one extra include is algorithm, because std::min is used and only cmath is named so far.

A test should read "AB" with EndRule::Open several times through ChrTr1 and through ChrTrL, and expect PgPt 3, TokenEnd 0 and a true result every time. It should also read "12" out of "12:30" and then ask for '/', expecting false, an empty TokenText, TokenEnd 0 and PgPt 4. The same check is worth making for a carriage return under LineRule::Error and for a missing CRLF under EndRule::Required. Finally, a token that ends on the last character of the text should keep its full length in both readers, since the length is now computed without the cap.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 #include "native/nkv_abi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zepta {
@@ -27,17 +28,49 @@
 // still report success.
 bool emptyIsNote(EndRule rule) { return rule != EndRule::Required; }
 
+// Moves PgPt by offset and, with skipBlanks, over blanks; the token starts where PgPt then stands.
+// A token closed by the end of the text leaves PgPt just behind the last character, where there is
+// no terminator for the next read to step over: that read starts at the same place, however large
+// its offset.
+void moveToToken(Engine& e, int offset, bool skipBlanks) {
+  RunState& run = e.run;
+  run.PgPt = std::min(run.PgPt + offset, run.PgLen + 1);
+  // Behind the text ch gives 0, so the blanks end there at the latest.
+  if (skipBlanks)
+    while (e.ch(run.PgPt) == u' ') run.PgPt += 1;
+}
+
+// Copies the characters from start up to, but not including, end into text. Neither position is
+// beyond PgLen + 1, so only characters of the program are copied.
+void copyToken(QString& text, const RunState& run, int start, int end) {
+  // With 1-based positions, the character at start sits at index start-1 of PgTxt.
+  const auto* first = reinterpret_cast<const QChar*>(run.PgTxt.data() + start - 1);
+  // A token that is not empty is copied into the token's own buffer, which
+  // keeps its allocation from one token to the next when no one shares it.
+  if (end > start) text.setUnicode(first, end - start);
+  else text = QString(first, 0);
+}
+
+// Reports a token whose terminator is missing and returns false. The token before it must not pass
+// for the one that failed: TokenText is left empty and TokenEnd 0. PgPt is not moved here.
+bool failUnclosed(Engine& e, const char* proc, const QString& message) {
+  e.Fail(proc, message);
+  e.TokenText.truncate(0);
+  e.TokenEnd = 0;
+  return false;
+}
+
 }  // namespace
 
 // Scans from PgPt plus offset for the first of one or two terminators and leaves PgPt on it, with
 // the text before it in TokenText and the stopping character in TokenEnd. Positions are 1-based.
+// A read that would start beyond the text starts just behind its last character. A missing
+// terminator leaves the token empty and TokenEnd 0.
 // Once StopCode is set it returns false without moving PgPt.
 bool Engine::readToken(int offset, bool skipBlanks, const char16_t* terminators, int count, LineRule lineRule,
                        EndRule endRule, const char* proc) {
   if (run.StopCode != 0) return false;
-  run.PgPt += offset;
-  if (skipBlanks)
-    while (ch(run.PgPt) == u' ') run.PgPt += 1;
+  moveToToken(*this, offset, skipBlanks);
   // Only a message needs the names: a token read well builds no text for them.
   const auto names = [terminators, count] {
     QString n = terminatorName(terminators[0]);
@@ -49,10 +82,7 @@
   for (;;) {
     // Past the last character: TokenEnd 0 marks a token closed by the end of the text.
     if (p > run.PgLen) {
-      if (endIsError(endRule)) {
-        Fail(proc, names() + QStringLiteral("None"));
-        return false;
-      }
+      if (endIsError(endRule)) return failUnclosed(*this, proc, names() + QStringLiteral("None"));
       TokenEnd = 0;
       break;
     }
@@ -68,19 +98,11 @@
         TokenEnd = c;
         break;
       }
-      if (lineRule == LineRule::Error) {
-        Fail(proc, names() + QStringLiteral("None"));
-        return false;
-      }
+      if (lineRule == LineRule::Error) return failUnclosed(*this, proc, names() + QStringLiteral("None"));
     }
     ++p;
   }
-  // With 1-based positions, the character at start sits at index start-1 of PgTxt.
-  const auto* first = reinterpret_cast<const QChar*>(run.PgTxt.data() + start - 1);
-  // A token that is not empty is copied into the token's own buffer, which
-  // keeps its allocation from one token to the next when no one shares it.
-  if (p > start) TokenText.setUnicode(first, p - start);
-  else TokenText = QString(first, 0);
+  copyToken(TokenText, run, start, p);
   run.PgPt = p;
   if (TokenText.isEmpty()) {
     // One terminator gives e.g. "Space None Character", two give "Space or TabNone Character".
@@ -107,20 +129,15 @@
 
 bool Engine::ChrTrL(int offset, bool skipBlanks, EndRule endRule) {
   if (run.StopCode != 0) return false;
-  run.PgPt += offset;
-  if (skipBlanks)
-    while (ch(run.PgPt) == u' ') run.PgPt += 1;
+  moveToToken(*this, offset, skipBlanks);
   const int start = run.PgPt;
   int p = start;
   while (p <= run.PgLen && !(ch(p) == u'\r' && ch(p + 1) == u'\n')) ++p;
-  if (p > run.PgLen && endIsError(endRule)) {
-    Fail("ChrTrL", QStringLiteral("None CRLF"));
-    return false;
-  }
+  if (p > run.PgLen && endIsError(endRule)) return failUnclosed(*this, "ChrTrL", QStringLiteral("None CRLF"));
+  // A scan that ran off the end stops at PgLen + 1, where ch gives the 0 of a token closed by the
+  // end of the text.
   TokenEnd = ch(p);
-  // The length is capped at the text's end, so a scan that ran off the end copies only what is
-  // there.
-  TokenText = QString(reinterpret_cast<const QChar*>(run.PgTxt.data() + start - 1), std::max(0, std::min(p, run.PgLen + 1) - start));
+  copyToken(TokenText, run, start, p);
   run.PgPt = p;
   if (TokenText.isEmpty()) {
     const QString message = QStringLiteral("CRLF Before   None Character");
